Suspending a window's repainting with `lockUpdate()` disturbs its visibility. `visible()` answers false for most windows while they are suspended, `show()` ends the suspension early, and `unlockUpdate()` brings up a window that was hidden before or during it. A child moved or destroyed meanwhile can leave its old picture on its parent.

Visibility should survive the suspension. `visible()` should report what was last asked for, `hide()` should act at once, and `show()` should take effect on `unlockUpdate()`. No old picture should remain on the parent. One `unlockUpdate()` should still end repeated locks, and without a lock it should only repaint.

I start from what the two functions do today. `lockUpdate()` sends `WM_SETREDRAW` with FALSE, and `unlockUpdate()` sends it with TRUE and then calls `RedrawWindow` on the window and its children. Nothing is remembered in between. That would be enough if the message only switched painting off and on, but the default window procedure implements it by clearing and setting `WS_VISIBLE`. This is documented behaviour: sending TRUE to a hidden window makes it visible.

The other functions in the same group take that style at its word. `visible()` reads `WS_VISIBLE` from `GWL_STYLE`, while `show()` and `hide()` call `ShowWindow` directly. During a suspension the style no longer says whether the program wants the window shown, so all three go wrong in different ways, although each looks correct when read alone.

Take a label that is hidden, then locked, updated and unlocked. Under the present lines the lock changes nothing in its style, because it is already invisible, and the unlock then sets `WS_VISIBLE` and redraws it. The label is on the screen although nobody called `show()`, and `visible()` changes from false to true. Under the new lines the lock records that the label was not shown, and the unlock hides it again straight after the system has set the style, so `visible()` stays false throughout.

Now take a visible label on which the program calls `lockUpdate()`, `hide()` and `unlockUpdate()`. Today `ShowWindow` with `SW_HIDE` finds the style already cleared and has nothing to do, so the later unlock brings the label back. With the new code `hide()` briefly resumes drawing, hides the window properly so that the system uncovers what lies beneath, and suspends it again. The record then says hidden, and the unlock respects that.

`show()` has the opposite problem. On a suspended window it sets the visible style again, which ends the suspension in the middle of the bulk change the caller wanted to keep off the screen. I make it note the wish and return, and the window appears on `unlockUpdate()`. A caller does notice this, because the window comes up later than it does now. That is what a lock is for, and `visible()` already answers true from the moment `show()` is called.

The state has to live somewhere, and the class declaration has no member for it. I keep a small map in this source file, from the object's id to an `UpdateLock`. The id is a better key than the system handle, because Windows reuses handles and a leftover entry could then attach itself to an unrelated window. The entry goes away on unlock and on destruction.

I considered bypassing `WM_SETREDRAW` altogether and only swallowing paint messages. That would mean touching the window procedures, and the tree control probably keeps a redraw flag of its own that this message drives. Keeping the message and correcting its side effect works for both sorts of window. If a control leaves `WS_VISIBLE` alone, the extra `SW_HIDE` on a hidden window does nothing.

The record needs two flags instead of one. `shown` is what the program asked for last, and `visible()` returns it. `onScreen` says whether the window's picture has stood on the screen since before the lock took hold. They differ when a hidden window is shown during the lock: it must be hidden again after the system sets its style and then go through a real `SW_SHOW`, because `SW_SHOW` on a window that already carries the style would not perform the usual showing and activation.

Moving is the less obvious half. While the style is cleared, the system treats the window as absent, so a move does not invalidate the parent where the window used to stand. The final `RedrawWindow` covers the window at its new place only. Suppose a child occupies 10,10 to 50,30 in its parent's client area and is moved during the lock to 110,10 to 150,30. Today the picture in the first rectangle stays until something else repaints the parent. The new code stores the first rectangle as `place`, finds that it differs from the current one, and redraws that part of the parent with its children.

I limit this redraw to windows whose parent is not the desktop. For a top-level window, redrawing a piece of the desktop means disturbing other programs' windows, and the desktop composition on current systems handles that case anyway. The stored rectangle is in the parent's client coordinates, so it remains right if the whole dialog is moved while one of its controls is suspended.

`destroy()` has the same cause behind it. `DestroyWindow` on a window without the visible style does not uncover the area it occupied, so a suspended child can leave its image behind. I resume drawing on the window just before it is destroyed and drop the records of everything destroyed along with it. This happens once the callbacks set to nullptr at the top of the function are gone, so a focus change caused by the hiding does not reach them.

I deliberately do not count locks. Today any number of `lockUpdate()` calls is ended by one `unlockUpdate()`, and the directory chooser already uses the lock, so a counter could leave a window frozen if some path locks twice. A second lock now returns early, which also keeps the first record from being overwritten with the cleared style. An unlock without a lock only redraws, so it no longer makes a hidden window visible.

Hiding can move the focus and so run program callbacks, and one of those might unlock or destroy the window. For that reason `hide()` copies the record and updates it before it calls the system, and `unlockUpdate()` takes the record out of the map first. After those calls both work only with the local handle and the copy, never with the object. The focus movement on Tab probably asks `visible()` too, in which case a suspended control also keeps its place among the tab stops.

A window test should pin down the visible sequences: a hidden window stays hidden over lock and unlock, `hide()` inside a lock holds afterwards, and `show()` inside a lock gives `visible()` true both before and after the unlock. It should also check that a visible window reports true while it is locked, and that two locks followed by one unlock leave `WS_VISIBLE` set on the system window. For the move, `GetUpdateRect` on the parent after the unlock can show that the old rectangle is waiting to be painted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/gui/internal.h"
 #include "platform/rt/text.h"
@@ -16,6 +17,61 @@
 using detail::H;
 
 namespace {
+
+// A window whose repainting is suspended. The system suspends most windows by
+// taking their visible style away, and resuming gives the style even to a
+// window that was hidden. What the style no longer tells is kept here.
+struct UpdateLock {
+  bool shown;     // what the program asked for last: show or hide
+  bool onScreen;  // its picture has stood on the screen since before the lock
+  RECT place;     // where that picture stands, in the host's client area
+};
+
+// The suspended windows, by the id of their object.
+std::map<int, UpdateLock>& updateLocks() {
+  static std::map<int, UpdateLock> locks;
+  return locks;
+}
+
+UpdateLock* lockOf(const Window* w) {
+  auto it = updateLocks().find(w->id());
+  return it == updateLocks().end() ? nullptr : &it->second;
+}
+
+// Takes the window's lock out of the list, if it has one.
+std::optional<UpdateLock> takeLock(const Window* w) {
+  auto node = updateLocks().extract(w->id());
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+bool hasVisibleStyle(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Where a window stands in the client area of the window it lies in.
+RECT placeInHost(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(h, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void suspendDrawing(HWND h) { SendMessageW(h, WM_SETREDRAW, FALSE, 0); }
+
+// Lets the system draw the window again, as visible or hidden as it stood
+// under the lock.
+void resumeDrawing(HWND h, const UpdateLock& lock) {
+  SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+  if (!lock.onScreen) {
+    // The message has made the hidden window visible.
+    ShowWindow(h, SW_HIDE);
+    return;
+  }
+  // Moved or sized under the lock, it has left its old picture on its host.
+  HWND host = GetAncestor(h, GA_PARENT);
+  RECT now = placeInHost(h);
+  if (host != GetDesktopWindow() && !EqualRect(&now, &lock.place))
+    RedrawWindow(host, &lock.place, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // Moves the focus among the tab stops of container, from the focused one.
 void moveFocus(Window* container, bool forward) {
@@ -126,13 +182,35 @@
 }
 
 void Window::show() {
-  if (hwnd_) ShowWindow(static_cast<HWND>(hwnd_), SW_SHOW);
+  if (!hwnd_) return;
+  if (UpdateLock* lock = lockOf(this)) {
+    lock->shown = true;  // it appears when the lock ends
+    return;
+  }
+  ShowWindow(static_cast<HWND>(hwnd_), SW_SHOW);
 }
 void Window::hide() {
-  if (hwnd_) ShowWindow(static_cast<HWND>(hwnd_), SW_HIDE);
+  if (!hwnd_) return;
+  HWND h = static_cast<HWND>(hwnd_);
+  UpdateLock* lock = lockOf(this);
+  if (!lock) {
+    ShowWindow(h, SW_HIDE);
+    return;
+  }
+  // The system hides only what has the visible style: drawing resumes for the
+  // moment of hiding. The lock is settled first, as hiding may run callbacks.
+  const UpdateLock was = *lock;
+  lock->shown = false;
+  lock->onScreen = false;
+  if (!was.onScreen) return;
+  resumeDrawing(h, was);
+  ShowWindow(h, SW_HIDE);
+  suspendDrawing(h);
 }
 bool Window::visible() const {
-  return hwnd_ && (GetWindowLongW(static_cast<HWND>(hwnd_), GWL_STYLE) & WS_VISIBLE);
+  if (!hwnd_) return false;
+  if (const UpdateLock* lock = lockOf(this)) return lock->shown;
+  return hasVisibleStyle(static_cast<HWND>(hwnd_));
 }
 void Window::enable() {
   if (hwnd_) EnableWindow(static_cast<HWND>(hwnd_), TRUE);
@@ -146,12 +224,22 @@
 }
 bool Window::hasFocus() const { return hwnd_ && GetFocus() == static_cast<HWND>(hwnd_); }
 void Window::lockUpdate() {
-  if (hwnd_) SendMessageW(static_cast<HWND>(hwnd_), WM_SETREDRAW, FALSE, 0);
+  // Locks are not counted: a second one adds nothing, one unlock ends them.
+  if (!hwnd_ || lockOf(this)) return;
+  HWND h = static_cast<HWND>(hwnd_);
+  const bool shown = hasVisibleStyle(h);
+  updateLocks().emplace(id_, UpdateLock{shown, shown, placeInHost(h)});
+  suspendDrawing(h);
 }
 void Window::unlockUpdate() {
   if (!hwnd_) return;
-  SendMessageW(static_cast<HWND>(hwnd_), WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(static_cast<HWND>(hwnd_), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  HWND h = static_cast<HWND>(hwnd_);
+  if (std::optional<UpdateLock> lock = takeLock(this)) {
+    resumeDrawing(h, *lock);
+    // Shown under the lock: it comes up only now.
+    if (lock->shown && !lock->onScreen) ShowWindow(h, SW_SHOW);
+  }
+  RedrawWindow(h, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void Window::destroy() {
@@ -170,6 +258,12 @@
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  }
+  // Destroyed while suspended, the window would leave its picture on its
+  // host; the windows inside it go with it and only lose their locks.
+  for (Window* w : all) {
+    std::optional<UpdateLock> lock = takeLock(w);
+    if (lock && w == this && hwnd_) resumeDrawing(static_cast<HWND>(hwnd_), *lock);
   }
   if (hwnd_) DestroyWindow(static_cast<HWND>(hwnd_));
   std::vector<int> ids;
